Some arguments to the X11 parent window's input calls name nothing real, yet they still have an effect. Input for child 0, which is what firstChild() returns when there is none, goes to whatever window the pointer is in. A button index outside 0 to 2 reads past a table, a wheel delta of 0 scrolls down, and a key without a mapping sends a key press with keycode 0. Taking the capture away after the parent is destroyed clears the display's keyboard focus. Such calls should do nothing, so that a mistaken test cannot disturb other windows or pass by accident.

The input calls translate a platform-neutral request into X events, and they assume that each argument names something. When an argument names nothing, X does not necessarily refuse it. Several of these values have a meaning of their own in the protocol, so the call succeeds and does something that nobody asked for. The process-wide error handler is no help here, because in most of these cases the server raises no error at all.

The most harmful case is the target window. send passes child directly to XSendEvent, and that function reserves two destination values. PointerWindow is 0 and means the window the pointer is in, while InputFocus is 1 and means the window that has the keyboard focus. ParentWindow.h documents that firstChild() returns 0 when there is no child. A caller that passes this result on without checking it therefore aims its input at an arbitrary window on the display.

With child 0, a left press at 10, 10 becomes a ButtonPress sent to PointerWindow. Any client that selected ButtonPressMask on the window under the pointer receives it. That may be a window of another program, or a view that belongs to a different parent in the same test. With the check in send, the same call returns before XSendEvent runs, and no window receives anything. A child id such as 0x400003 passes the check and is sent as it is today.

I put this check in send and not in each input method. sendKey ends in send, and so does sendButtonNumber, which carries both button and wheel events. The remaining input methods probably end there too, since the helper exists to serve them. One check at the point where the event leaves is easier to keep right than a copy in every method, and it sits next to the XSendEvent call whose special values make it necessary.

An alternative is to ask the server whether the window exists before every send. I decide against that because it adds a round trip per event and solves a different problem. An id that names no window makes the server report an error, which the process-wide handler swallows, so no window gets the event. Only the two reserved values reach a window that the caller did not name, so only these two need to be stopped.

The button index has a plainer fault. xButtons has three entries and is indexed with the caller's value without a check. Index 0 gives Button1, 1 gives Button3 and 2 gives Button2, but index 3 or -1 reads outside the array, which is undefined behaviour. In practice the event would probably carry whatever number happens to lie next to the table. The existing comment even mentions that other values index past the table, so the limitation is known but not handled.

I turn the table into a small function, xButtonFor, that returns 0 for an index without a button. X numbers its buttons from 1, so 0 is free to mean that there is none. sendButton then returns early on 0. Clamping the index to the nearest valid one would also avoid the bad read, but it would turn a mistaken index 3 into a middle click, and a test could then pass for the wrong reason.

The wheel has a quieter version of the same mistake. The expression delta120 > 0 ? Button4 : Button5 puts 0 in the same branch as the negative values. sendWheel with a delta of 0 therefore sends a press and a release of button 5, which a view sees as one step down. With the new wheelButtonFor, 120 gives Button4, -120 gives Button5 and 0 gives no button, so a delta of 0 sends neither the press nor the release.

I keep the rule that the size of the delta is ignored. The navigation test calls sendWheel with 360, and today that produces a single step of button 4. Sending three steps might look more faithful to a wheel, but it would change what existing callers get and has nothing to do with invalid input. The comment in sendWheel still has to change, because it says that button 5 is sent for everything that is not positive.

In sendKey, only 27, 13 and the letters A to Z map to a key symbol. For any other code, sym stays NoSymbol, XKeysymToKeycode finds no key for it, and the KeyPress goes out with keycode 0. X keycodes start at 8, so no real keyboard produces such an event. For example, virtual key 112 sends a key press with keycode 0 today. Under the new lines keySymFor returns NoSymbol for 112 and sendKey returns without sending.

There is a second way to end up with keycode 0. A mapped symbol can be missing from the server's keyboard layout, and then XKeysymToKeycode returns 0 even for a valid letter. I check the keycode as well as the symbol, so both routes end in the same way. Code 27, which the callback test sends, still maps to XK_Escape, and its keycode goes into the event as before as long as the layout has an Escape key.

takeCaptureAway does not go through send, so it needs its own check. It passes window_ to XSetInputFocus. Once the parent has been destroyed, window_ is probably 0, because destroyWindow() has to forget the old id. XSetInputFocus reads 0 as None, which leaves the display with no focus window, and key presses are then discarded until some client sets the focus again. That outlasts the call and affects every other window. With no parent left, nothing can take the focus, so the method should simply return.

None of these methods returns a value, so a call that sends nothing gives no signal to its caller. I considered an assertion, but the harness already lets requests on missing windows pass without ending the process, and aborting would break that convention. A skipped call also skips the XSync that would have followed it. That should not matter, since it has queued no request of its own, and flush() remains available to a caller that wants to synchronise. I state the rule in the comment at the top.

A test should pin down the boundaries as well as the obviously bad values. Button indices -1 and 3 must deliver nothing, while 0, 1 and 2 still arrive as left, right and middle. A delta of 0 must leave the view unchanged, while 1 and -1 each give one step. For child 0, the useful check is that a view under the pointer receives nothing. For takeCaptureAway after destroyWindow(), it is that the focus of another window survives.

@@ -4,7 +4,9 @@
  * resize and query is followed or preceded by XSync, so the server has handled the earlier
  * requests before a call returns or looks. A GLX context on a separate 16 x 16 window stands in
  * for a host that draws with GL. A process-wide handler swallows X errors, so requests on windows
- * that are gone report failure through their return values instead of ending the process.
+ * that are gone report failure through their return values instead of ending the process. Input
+ * that names no window, no known button or key, or no wheel movement sends nothing, because X
+ * would give some of those values a meaning of their own.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,43 @@
 // Returning 0 keeps Xlib's default handler, which ends the process, from running; a failed request
 // then only shows in its return value.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// XSendEvent reserves two destinations: PointerWindow (0) is whatever window the pointer is in, and
+// InputFocus (1) is whatever window has the keyboard focus. Neither names a view's child, and 0 is
+// also what firstChild() returns when there is none, so an event sent there could land in a window
+// of another program.
+bool namesWindow(std::uintptr_t window) {
+    const Window target = static_cast<Window>(window);
+    return target != PointerWindow && target != InputFocus;
+}
+
+// The X button for a button index, or 0 when the index names no button. The index order matches the
+// Win32 build: 0 is left, 1 is right and 2 is middle.
+unsigned xButtonFor(int button) {
+    switch (button) {
+        case 0: return Button1;
+        case 1: return Button3;
+        case 2: return Button2;
+        default: return 0;
+    }
+}
+
+// The X button that stands for a wheel step in the direction of delta120, or 0 when the wheel does
+// not turn.
+unsigned wheelButtonFor(int delta120) {
+    if (delta120 > 0) return Button4;
+    if (delta120 < 0) return Button5;
+    return 0;
+}
+
+// Only codes 27 and 13 and the letters A to Z map to key symbols, with letters going to their
+// lower-case symbols. Any other code gives NoSymbol.
+KeySym keySymFor(int virtualKey) {
+    if (virtualKey == 27) return XK_Escape;
+    if (virtualKey == 13) return XK_Return;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<KeySym>(XK_a + (virtualKey - 'A'));
+    return NoSymbol;
+}
 
 class X11ParentWindow final : public ParentWindow {
 public:
@@ -120,10 +159,11 @@
     }
 
     void sendButton(std::uintptr_t child, int button, bool down, int x, int y) override {
-        // The index order matches the Win32 build: 0 is left, 1 is right and 2 is middle. Other
-        // values index past the table.
-        static const unsigned xButtons[] = {Button1, Button3, Button2};
-        sendButtonNumber(child, xButtons[button], down, x, y);
+        // An index that names no button sends nothing; picking a nearby button instead would hide
+        // the caller's mistake.
+        const unsigned xButton = xButtonFor(button);
+        if (xButton == 0) return;
+        sendButtonNumber(child, xButton, down, x, y);
     }
 
     void sendMove(std::uintptr_t child, int x, int y) override {
@@ -143,23 +183,26 @@
     }
 
     void sendWheel(std::uintptr_t child, int delta120, int x, int y) override {
-        // Sends a press and a release of button 4 for a positive delta and button 5 otherwise. The
-        // size of delta120 is not used, so -360 gives the same single step as -120.
-        sendButtonNumber(child, delta120 > 0 ? Button4 : Button5, true, x, y);
-        sendButtonNumber(child, delta120 > 0 ? Button4 : Button5, false, x, y);
+        // Sends a press and a release of button 4 for a positive delta and of button 5 for a
+        // negative one. The size of delta120 is not used, so -360 gives the same single step as
+        // -120. A delta of 0 turns the wheel neither way and sends nothing.
+        const unsigned xButton = wheelButtonFor(delta120);
+        if (xButton == 0) return;
+        sendButtonNumber(child, xButton, true, x, y);
+        sendButtonNumber(child, xButton, false, x, y);
     }
 
     void sendKey(std::uintptr_t child, int virtualKey) override {
-        KeySym sym = NoSymbol;
-        // Only codes 27 and 13 and the letters A to Z map to key symbols, with letters going to
-        // their lower-case symbols. Any other code leaves NoSymbol.
-        if (virtualKey == 27) sym = XK_Escape;
-        else if (virtualKey == 13) sym = XK_Return;
-        else if (virtualKey >= 'A' && virtualKey <= 'Z') sym = XK_a + (virtualKey - 'A');
+        const KeySym sym = keySymFor(virtualKey);
+        if (sym == NoSymbol) return;
+        // The server's keyboard may have no key for a symbol. Keycode 0 then says so, and no real
+        // keyboard ever sends an event with it.
+        const KeyCode keycode = XKeysymToKeycode(display_, sym);
+        if (keycode == 0) return;
         XEvent event{};
         event.xkey.type = KeyPress;
         event.xkey.window = static_cast<Window>(child);
-        event.xkey.keycode = XKeysymToKeycode(display_, sym);
+        event.xkey.keycode = keycode;
         send(child, event, KeyPressMask);
     }
 
@@ -178,6 +221,9 @@
     void flush() override { XSync(display_, False); }
 
     void takeCaptureAway(std::uintptr_t) override {
+        // After destroyWindow() no parent is left to take the focus. XSetInputFocus reads window 0
+        // as None, which would leave the whole display without a keyboard focus.
+        if (!window_) return;
         // Here a gesture is taken away by moving the keyboard focus to the parent, so the child
         // argument is not needed.
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -235,8 +281,10 @@
     }
 
     // The event is marked as sent. With propagate False it goes only to clients that selected
-    // `mask` on the child, and XSync makes it reach the server before returning.
+    // `mask` on the child, and XSync makes it reach the server before returning. A child value that
+    // XSendEvent would redirect to some other window sends nothing.
     void send(std::uintptr_t child, XEvent& event, long mask) {
+        if (!namesWindow(child)) return;
         event.xany.display = display_;
         event.xany.send_event = True;
         XSendEvent(display_, static_cast<Window>(child), False, mask, &event);
